When a readersim child process fails to start, the error text often hides the cause. A child that dies without printing anything gives "readersim ended without a word", with no exit status or signal. A child that crashes after printing some lines gives just those lines, as if they were a refusal. A child that is not ready in time gives one fixed sentence, even if it had already printed something useful.

Please make the error say how the child ended in the first two cases, and include what was read from it in the third. An ordinary refusal that the program explains itself must keep its present text.

The start of a child can fail in two ways once the program has been spawned. Either the deadline passes before "ready" arrives, or the read from the pipe returns end-of-file or an error. Both ways write a message into `err`, break out of the loop and return null, so that message is all a caller learns about the child.

The end-of-file case joins the lines in `output_` with the unfinished text in `pending` and uses the result as the error. That works well when the program refuses its arguments, because it prints why. It works badly when the program prints nothing, because the fallback sentence "readersim ended without a word" does not separate a quiet exit from a kill or a crash. The wait status would tell them apart, but nothing on this path looks at it.

The timeout case has the opposite fault. By then `output_` and `pending` may hold exactly the lines that show how far the child got, and the message ignores them. A child that has bound its TCP port and then hangs looks the same as one that hangs before it prints anything.

Three examples show the difference. If the child exits silently with status 3, the caller gets "readersim ended without a word" today and will get "readersim ended without a word: exit status 3". If it prints "tcp 127.0.0.1:40123" and then crashes with SIGSEGV, the error today is that one line. Afterwards the same line is followed by "readersim ended by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`. If it prints that line and then hangs, the timeout sentence continues with "; it had printed:" and the line itself.

I don't want to add the ending to every failure. When the program prints a refusal and exits with a non-zero status, the text already is the explanation, and an exit status after it would be noise. The CLI tests start the program with arguments such as `--tcp localhost:0` and pass in an error string, so they probably check that kind of text. I therefore add the ending only when nothing was printed or when `WIFSIGNALED` is true, and a normal exit with output keeps its message unchanged.

Getting the status needs some care with timing. The kernel closes a dying process's descriptors before the process can be reaped, so end-of-file may reach us slightly before `waitpid` has anything to report. A single `WNOHANG` call would sometimes miss the status and make the message vary from run to run. A plain blocking wait has a worse problem: end-of-file can also mean that the child closed its output and is still running, and then the wait might never return.

So the helper asks with `WNOHANG`, sleeps one millisecond between attempts, and gives up after a grace period of 500 milliseconds. A child that is really exiting should be collected within the first few attempts. A child that only closed its output costs at most about half a second more than today, after which the destructor ends it as before. That grace comes on top of `timeoutMs`, which still bounds the wait for the "ready" line itself, and I will say so in the comment above `startWith`.

An obvious alternative is to call the existing `wait()` after sending SIGTERM, since the destructor terminates a recorded child anyway. That would give a misleading answer for a child that is still running: the status would report our own SIGTERM as the cause. Collecting the status before any signal is sent means that the message describes what the child did by itself. When the helper cannot collect a status, because the child still runs or because `waitpid` fails, the message stays as it is today and makes no claim about the ending.

Reaping here also affects ownership of the pid. Once `waitpid` has returned the child, the number may be reused by an unrelated process, so the recorded `pid_` must become -1 immediately. The destructor acts on a child that is still recorded, so clearing the field keeps it from signalling or waiting for a process that is no longer ours. If the helper gives up, `pid_` stays set and the destructor does its usual work. The comment on the final `return nullptr` should then say that the destructor ends the child if it still runs.

Both failure messages now need the same joined text, so the loop that builds it moves into a small function, and the unfinished last line is still included. When a signal note follows text that does not end in a newline, I insert one first, so that a half-written line and the note do not run together. A child that times out without having printed anything keeps the bare sentence, because there is nothing to quote. The quoted text is what has been read from the pipe by then, which is what the message can honestly claim.

The new functions stay in the anonymous namespace, because `startWith` is a member and can clear `pid_` itself once a helper has reported success. No signature changes, and a caller that passes a null `error` still works, since the text then goes into the local dummy string. The one new include is `<thread>`, for the short sleep; the status macros and `waitpid` come from `sys/wait.h`.

A test can point `RIVULET_BIN_DIR` at a directory with a small executable script called `readersim`. One script exits silently with status 3, one prints a line and kills itself with SIGKILL, one prints a line and sleeps past a short timeout, and one prints a refusal and exits with status 1. The first three should show the new information, and the last should give exactly the printed text. A fifth script that closes both its outputs and keeps running should still yield null soon after the grace period, with the plain "without a word" sentence.

@@ -2,9 +2,10 @@
  * Starts a readersim simulator either inside this process or as a child program, and then manages
  * that child. commandLine turns Options into arguments. Process::startWith runs the program that
  * programPath finds, with the child's stdout and stderr joined on one pipe. It then reads lines
- * until "ready", keeping the tcp, udp and pty details printed before it. After a start, signal,
- * stop, finish and wait act on the recorded pid. The destructor continues, terminates and reaps
- * any child still recorded, and closes the pipe.
+ * until "ready", keeping the tcp, udp and pty details printed before it. A start that fails
+ * reports what the child printed, and how it ended when it was silent or a signal ended it. After
+ * a start, signal, stop, finish and wait act on the recorded pid. The destructor continues,
+ * terminates and reaps any child still recorded, and closes the pipe.
  */
 #include "readersim/launch.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 // Handed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -56,6 +58,47 @@
     std::string host;
     int port = 0;
     return parseHostPort(hostPort, &host, &port) ? port : 0;
+}
+
+// How long a child that closed its output may take to exit before its status is given up.
+constexpr int kReapGraceMs = 500;
+
+// What a child printed: the complete lines, each with its newline, then the unfinished one.
+std::string printedText(const std::vector<std::string>& lines, const std::string& pending)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text + pending;
+}
+
+// Reaps a child whose output has ended. End-of-file can arrive shortly before the child can be
+// reaped, so this asks repeatedly for up to kReapGraceMs. False when the child still runs after
+// that or waitpid fails; *status is meaningful only on true.
+bool reapEnded(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapGraceMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A wait status in words, e.g. "exit status 3" or "signal 11 (Segmentation fault)".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -159,7 +202,9 @@
     return startWith(commandLine(options), error, timeoutMs);
 }
 
-// error may be null. timeoutMs bounds the whole wait for the "ready" line, not each read.
+// error may be null. timeoutMs bounds the whole wait for the "ready" line, not each read. When the
+// child's output ends before that line, up to kReapGraceMs more is spent on learning how the child
+// ended.
 std::unique_ptr<Process> Process::startWith(const std::vector<std::string>& arguments, std::string* error,
                                             int timeoutMs)
 {
@@ -233,6 +278,10 @@
         // Either the deadline has passed or poll found nothing to read in the time left.
         if (left <= 0 || ::poll(&pf, 1, int(left)) == 0) {
             err = "readersim was not ready in time";
+            const std::string printed = printedText(p->output_, pending);
+            if (!printed.empty()) {
+                err += "; it had printed:\n" + printed;
+            }
             break;
         }
         char buf[512];
@@ -241,21 +290,31 @@
             continue;
         }
         // End-of-file or a read error means the child exited or closed its output. Everything it
-        // printed becomes the error text, the unfinished line included.
+        // printed becomes the error text, the unfinished line included. How it ended is added only
+        // when it was silent or a signal ended it, because a refusal explains itself.
         if (n <= 0) {
-            err.clear();
-            for (const std::string& line : p->output_) {
-                err += line + "\n";
+            int status = 0;
+            const bool ended = reapEnded(p->pid_, &status);
+            if (ended) {
+                p->pid_ = -1; // reaped, so the destructor must not signal this pid
             }
-            err += pending;
+            err = printedText(p->output_, pending);
             if (err.empty()) {
                 err = "readersim ended without a word";
+                if (ended) {
+                    err += ": " + endingText(status);
+                }
+            } else if (ended && WIFSIGNALED(status)) {
+                if (err.back() != '\n') {
+                    err += '\n';
+                }
+                err += "readersim ended by " + endingText(status);
             }
             break;
         }
         pending.append(buf, size_t(n));
     }
-    return nullptr; // the destructor ends it
+    return nullptr; // the destructor ends it if it still runs
 }
 
 // SIGCONT comes first so a child halted by stop() can act on SIGTERM. wait() then blocks until it
